The results import benchmark times only the import into a fresh competition, although the import can also write results into matches that are already there. Please time that case too: changed dates and scores for an opening stretch of matchdays, written into a competition that holds the full file, with the line rate and the number of matches updated reported. The raw SQLite baseline also claims to insert the same matches as the file, but from the second season on its pairings and scores differ. It should insert exactly the file's matches, so that the comparison is fair.

The benchmark covers half of what `TResultImport::Run` offers. `BM_ImportTextFile` always passes `TImportKind::NewCompetition`, while the enum also has `Update`, which writes results and dates into matches already stored. The two kinds do different work: one inserts rows, the other has to find a match for a pairing and overwrite it. A slowdown in the second path would not show in any figure this program prints.

While working out where the update's input should come from, I find a second problem. The schedule is written down twice: once in `FileLines`, and once in the loop of `BM_RawSqlInsertSameMatches`. The two copies look alike but count days differently. `FileLines` nests `day` inside `season`, so `day` starts again at 0 each season. The raw loop runs one `day` from 0 up to `Seasons * MatchdaysPerSeason` and feeds that running number into the same formulas.

The first season therefore agrees and most of the later ones do not. `MatchdaysPerSeason` is 34, which is a multiple of neither 18 nor 3, so both the pairing and the away goals shift at the season boundary. The comment in the raw loop says that scores use the file's formulas. That is true of the expressions but not of the values that go into them.

Take the first match of matchday 35, dated 21 April 1991. In the file, `day` is 0 and `slot` is 0, so the line reads TEAM 1 against TEAM 18 with the score 0-0. In the raw loop `day` is 34, so the home index is 34 % 18 = 16 and the away index is (17 + 34) % 18 = 15. After adding 1 the row stores team 17 against team 16, and the score is 0-1 because 34 % 3 is 1. With a single schedule both sides give team 1 against team 18, 0-0.

The row count is the same either way, so the baseline's timing was probably not far off. Still, the benchmark is named for the same matches, and any index on the team columns would see a different distribution of keys. I could correct the raw loop by taking `day % MatchdaysPerSeason` in three places. That would leave two copies of the formulas, though, and the update's input would need a third.

I prefer to build the schedule once, as a list of `BenchMatch` values holding the matchday, the date, both teams and both scores. `ScheduledMatches` keeps the nested loops and the home and away formulas that `FileLines` has now, so the text file keeps its content. `LinesOf` turns any such list into writer lines and puts a separator wherever the matchday changes. `FileLines` then becomes the whole schedule passed through `LinesOf`, and the raw benchmark binds the same values directly.

This moves a little arithmetic out of the raw benchmark's timed section: the modulo operations and the stepping of the date. The list is already built when timing starts, because `FileLines` is called before the loop and builds it. That suits the comment above the function, which calls the matches already parsed. Formatting the date as ISO text stays inside the timed loop, as it is today.

For the update I have to choose how much of the file to write. Using all of it would repeat each pairing many times within one competition that is set up with two rounds. `TResultImport` remembers how often a pairing was updated and moves on to a later match accordingly, but I would have to check how that interacts with the number of rounds. The first 18 matchdays avoid the question. Each day shifts both teams by one, and the nine slots have nine different distances between home and away, so every pairing occurs exactly once in that stretch.

That gives 162 matches and 18 separators, 180 lines in all, set against a competition holding the full file. It is also closer to real use, since someone updating results usually brings a limited number of matchdays and not thirty seasons. The quick setting with 3 seasons has 102 matchdays, so the stretch exists there as well.

Writing identical values every time would be a weak measurement, because the import might skip a match whose result has not changed. Filling the competition afresh before every iteration would solve that, but the untimed setup would be far larger than the part being timed. So I prepare two versions of the 180 lines and alternate between them. For TEAM 1 against TEAM 18 on matchday 1, the corrected version reads 27/08/1990 with 1-0, and the original reads 26/08/1990 with 0-0. Whichever version runs, the other one should be what is stored.

The memory of updated pairings needs care. It lives in the `TResultImport` object across runs, so a second iteration would otherwise look for the second match of each pairing, and later ones would run further into the competition. `ClearUpdatedPairs` exists for this purpose, and I call it at the start of each iteration. It clears one hash, so I leave it inside the timing; pausing and resuming the clock would probably cost more than the call itself.

The data module is a function-local static inside `BM_ImportTextFile`, and a second static of the same kind would mean two modules open on one file. I move its construction and the opening of its tables into `OpenedModule`, which both import benchmarks call. The order stays as it is: `DataFile` runs first, then the module is constructed, then the tables are opened if they are closed. The update benchmark empties and fills the competition itself before its loop, so it does not depend on which benchmark ran before it or on a name filter.

I report `updated`, taken from the summary of the last iteration, beside `lines/s`. An update that silently matches nothing would look wonderfully fast, and this counter exposes it. I expect 162 there, but I do not turn that into a failure, because the exact counting rule belongs to the import. I also leave out a raw SQL counterpart for the update: it would need its own filled table with known team keys, and the update figure is already useful when followed over time.

No unit test hangs on this program, so the check is to run it in both the quick and the full setting. The file should still have 10,200 lines in the full setting, with the separator for matchday 35 before the second season. The raw table should hold team 1 against team 18 at 0-0 as the first match of that matchday. The update benchmark should report 162 updated matches whether it runs alone or after the others. Raw figures taken before this change come from slightly different rows and slightly more arithmetic, so they should be compared with new ones with that in mind.

@@ -1,6 +1,7 @@
 // The results import of a text result file: 30 seasons of an 18-team league in the writer line
 // (10,200 lines) read into a fresh competition, set against inserting the same matches straight
-// through SQLite in one transaction.
+// through SQLite in one transaction. Beside it, corrected results of the first matchdays written
+// into a competition that already holds the whole file.
 #include "data/data_module.h"
 #include "data/schema_tables.h"
 #include "editors/result_import.h"
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
 constexpr int TeamCount = 18;
 const int Seasons = FullOrQuick(30, 3);
 constexpr int MatchdaysPerSeason = 2 * (TeamCount - 1);
+// The update covers the first 18 matchdays: each day shifts the pairings by one team, so every
+// pairing of the schedule stands in them exactly once.
+constexpr int UpdatedMatchdays = TeamCount;
 
 // Zero-based: team 0 is "TEAM 1". Generate stores the same names as the clubs' EnName, so the
 // import can match the file's names to clubs.
@@ -34,32 +39,74 @@
     return QStringLiteral("TEAM %1").arg(team + 1);
 }
 
-// A round-robin season after season, one separator line before each matchday.
-const QStringList &FileLines()
-{
-    static const QStringList lines = [] {
-        QStringList result;
+// One match of the schedule: zero-based teams, and the matchday counted from 1 across seasons.
+struct BenchMatch
+{
+    int Matchday;
+    QDate Date;
+    int Home, Away;
+    int HomeGoals, AwayGoals;
+};
+
+// A round-robin season after season; the text file and the raw inserts both take their matches here.
+const QList<BenchMatch> &ScheduledMatches()
+{
+    static const QList<BenchMatch> matches = [] {
+        QList<BenchMatch> result;
         QDate date(1990, 8, 26);
         for (int season = 0; season < Seasons; ++season)
             for (int day = 0; day < MatchdaysPerSeason; ++day, date = date.addDays(7)) {
-                // Thirty-two dashes and the running matchday number, counting across seasons. The
-                // second season's first separator therefore ends in 35, and the file has 30 × 34 ×
-                // (1 + 9) = 10,200 lines.
-                result.append(QString(32, QLatin1Char('-')) +
-                              QString::number(season * MatchdaysPerSeason + day + 1));
+                const int matchday = season * MatchdaysPerSeason + day + 1;
                 for (int slot = 0; slot < TeamCount / 2; ++slot) {
                     // On day 0, slot 0 sets TEAM 1 against TEAM 18; each later day shifts both
                     // sides by one team. Home goals are slot % 4 and away goals day % 3.
                     const int home = (slot + day) % TeamCount;
                     const int away = (TeamCount - 1 - slot + day) % TeamCount;
-                    result.append(ResultLine(date.toString(QStringLiteral("dd/MM/yyyy")), TeamName(home),
-                                             TeamName(away), QString::number(slot % 4),
-                                             QString::number(day % 3)));
+                    result.append(BenchMatch{matchday, date, home, away, slot % 4, day % 3});
                 }
             }
         return result;
     }();
+    return matches;
+}
+
+// The matches in the writer line, one separator line before each matchday.
+QStringList LinesOf(const QList<BenchMatch> &matches)
+{
+    QStringList result;
+    int matchday = 0;
+    for (const BenchMatch &match : matches) {
+        if (match.Matchday != matchday) {
+            // Thirty-two dashes and the running matchday number, counting across seasons. The
+            // second season's first separator therefore ends in 35, and the whole file has 30 × 34 ×
+            // (1 + 9) = 10,200 lines.
+            matchday = match.Matchday;
+            result.append(QString(32, QLatin1Char('-')) + QString::number(matchday));
+        }
+        result.append(ResultLine(match.Date.toString(QStringLiteral("dd/MM/yyyy")), TeamName(match.Home),
+                                 TeamName(match.Away), QString::number(match.HomeGoals),
+                                 QString::number(match.AwayGoals)));
+    }
+    return result;
+}
+
+const QStringList &FileLines()
+{
+    static const QStringList lines = LinesOf(ScheduledMatches());
     return lines;
+}
+
+// The lines of the updated matchdays: as the whole file has them, or corrected, with every match
+// played a day later and one more home goal.
+QStringList UpdateLines(bool corrected)
+{
+    QList<BenchMatch> matches = ScheduledMatches().mid(0, UpdatedMatchdays * TeamCount / 2);
+    if (corrected)
+        for (BenchMatch &match : matches) {
+            match.Date = match.Date.addDays(1);
+            ++match.HomeGoals;
+        }
+    return LinesOf(matches);
 }
 
 void Generate(const QString &file)
@@ -111,13 +158,20 @@
     dm.POmades.Refresh();
 }
 
-void BM_ImportTextFile(benchmark::State &state)
+// The one data module of the import benchmarks, with the tables that an import needs open.
+TTavrolinDM &OpenedModule()
 {
     // The file must exist before the static data module below is first constructed.
     DataFile();
     static TTavrolinDM dm;
     for (TTable *table : {&dm.Krath, &dm.Omades, &dm.Diorganvseis, &dm.POmades})
         tav::data::OpenIfClosed(*table);
+    return dm;
+}
+
+void BM_ImportTextFile(benchmark::State &state)
+{
+    TTavrolinDM &dm = OpenedModule();
     const QStringList &lines = FileLines();
     TResultImport import(dm);
     for (auto _ : state) {
@@ -135,6 +189,33 @@
         benchmark::Counter(double(lines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond);
+
+// Results and dates written into matches already there, in a competition holding the whole file.
+void BM_UpdateFromTextFile(benchmark::State &state)
+{
+    TTavrolinDM &dm = OpenedModule();
+    TResultImport import(dm);
+    EmptyCompetition(dm);
+    import.Run(FileLines(), TResultLayout::WriterLine(true), TImportKind::NewCompetition);
+    // Corrected and original lines by turns, so that each iteration writes values other than the
+    // stored ones without filling the competition again.
+    const QStringList versions[] = {UpdateLines(true), UpdateLines(false)};
+    int run = 0;
+    int updated = 0;
+    for (auto _ : state) {
+        // Without this, a later iteration would go on to the next match of each pairing.
+        import.ClearUpdatedPairs();
+        const TImportSummary summary =
+            import.Run(versions[run++ % 2], TResultLayout::WriterLine(true), TImportKind::Update);
+        updated = summary.Updated;
+    }
+    // The matches the last iteration wrote: an update that finds none shows here, not as speed.
+    state.counters["updated"] = double(updated);
+    // Both versions have the same number of lines, separators included.
+    state.counters["lines/s"] = benchmark::Counter(
+        double(versions[0].size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UpdateFromTextFile)->Unit(benchmark::kMillisecond);
 
 // The same matches inserted straight through SQLite, already parsed, in one transaction.
 void BM_RawSqlInsertSameMatches(benchmark::State &state)
@@ -154,18 +235,14 @@
             SqliteStatement insert(db, QStringLiteral("INSERT INTO Agvnes (DiorgNo, Agvnistikh, Ghpedoyxos, "
                                                       "Filojenoymenh, \"Date\", TelGGoals, TelFGoals) "
                                                       "VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)"));
-            QDate date(1990, 8, 26);
-            // Runs the matchdays through all seasons without a break: day + 1 matches the file's
-            // separator numbers, and team indices + 1 are the TeamNo values. Scores use the file's
-            // formulas, and dates use ISO instead of dd/MM/yyyy.
-            for (int day = 0; day < Seasons * MatchdaysPerSeason; ++day, date = date.addDays(7))
-                for (int slot = 0; slot < TeamCount / 2; ++slot) {
-                    insert.BindAll({day + 1, (slot + day) % TeamCount + 1,
-                                    (TeamCount - 1 - slot + day) % TeamCount + 1, date.toString(Qt::ISODate),
-                                    slot % 4, day % 3});
-                    insert.Execute();
-                    insert.Reset();
-                }
+            // The very matches the file is written from. Team indices + 1 are the TeamNo values,
+            // and dates use ISO instead of dd/MM/yyyy.
+            for (const BenchMatch &match : ScheduledMatches()) {
+                insert.BindAll({match.Matchday, match.Home + 1, match.Away + 1,
+                                match.Date.toString(Qt::ISODate), match.HomeGoals, match.AwayGoals});
+                insert.Execute();
+                insert.Reset();
+            }
         }
         ExecSql(db, QStringLiteral("COMMIT"));
     }
